When a CLI test's child process cannot be started, the result says almost nothing. A missing folder, a missing program and a refused memory limit all end as exit status 127 with empty standard error, and an environment variable that cannot be set is ignored. A failed fork is worse, because the runner carries on as if it had a child. I want a failed start to state which step failed and the system's reason, and a failed fork to stop the test with an exception. Exit status 127 must stay, since tests rely on it.

The child side of this runner has several steps that can fail before the requested program runs: setting the environment, setting the address-space limit, changing folder, opening /dev/null, moving the descriptors, and finally execvp. Today all of them except setenv lead to a bare `_exit(127)`. The parent sees status 127 and an empty capture. Whoever reads the failing test cannot tell a mistyped folder from a missing binary, although errno holds the answer when the child ends.

The setenv loop is different, because its return value is dropped. If a name is empty or contains an equals sign, setenv fails with EINVAL, and the child goes on to start the tool without the variable the test asked for. The test then checks the tool under the wrong conditions and may even pass. A variable that cannot be set should count as a failed start, exactly like a folder that cannot be entered.

The parent has a separate problem with fork. None of the three places that fork looks for a negative result. In `RunProgram` and `RunToolReadingOneLine`, a pid of -1 is not 0, so the child branch is skipped and -1 goes to `WaitFor`, which passes it to wait4. There, -1 means any child. If a `CToolProcess` is running at that moment, its exit can be collected and returned as the result of a program that never started. If there is no child at all, the result is merely an `nExit` of -1.

In the `CToolProcess` constructor, the failed fork leaves -1 in `m_nPid`, which is also the value that stands for a tool already waited for. The object therefore looks finished without having run anything, and the test only learns that its expectations about the output do not hold. That is a misleading way to learn that the machine is out of processes.

For the child's failures, I want the explanation to travel through the standard error the test already collects. The child holds `nErr` in every mode, whether it is a capture file or the terminal's side, so a short message written there ends up in `strErr` without any new channel. A small `FailStart` helper writes the step, its subject and the `strerror` text, and then ends the child with 127. I write to `nErr` itself and not to descriptor 2, because several steps fail before dup2 has put `nErr` there.

The alternative would be a close-on-exec pipe from child to parent that carries errno, with the parent throwing when something arrives. That separates a failed start from a tool that itself exits with 127 more strictly, but it changes what callers get. The examples test runs `povray` with `--version` and compares `nExit` with 127 to find out whether the program is installed. An exception there would turn an optional program into a failure, so the status stays 127 and only the text is new.

A failed fork is another matter. There is no child, so there is no exit status to report and nobody to write to standard error. The runner already throws `std::runtime_error` when `pipe` or `openpty` fails, and fork belongs to the same group of failures on the parent's side. A `ForkOrThrow` helper, used in all three places, keeps the check from being forgotten in one of them. It also means that `WaitFor` is only ever given a child that was really started.

When fork fails, the descriptors opened for the child have to be closed before the exception leaves. This matters most in the constructor: if it throws, the destructor does not run, so nothing else would close `m_nOut` or the terminal's master. The helper therefore takes the descriptors to give up. For `CToolProcess` they are `m_nOut`, `m_nMaster` and the local `nErr`. When standard error is captured, `nErr` has the same value as `m_nErr`, so naming both would close one descriptor twice. `m_nMaster` is then -1, and the helper skips it.

The reason has to be read before the cleanup, since `close` may overwrite errno. I build the exception text first and close the descriptors afterwards. In `FailStart` there is no such danger: `strerror(errno)` is evaluated as an argument before dprintf runs. Using dprintf also avoids stdio buffers, which matters because the child leaves through `_exit` and must not flush output inherited from the test process.

The order of the steps in the child deserves a change too. At present the address-space limit is set before the argument vectors are built. With a very small limit those allocations can fail, and the resulting `std::bad_alloc` would leave `ExecProgram` inside the child and unwind into the test code there. If the limit is set as the last step before execvp, the runner's own preparation is done without it. The limit still survives the exec, so the tool is bound from its first instruction just as before.

The present combined condition covers chdir, the /dev/null descriptor and three dup2 calls at once. It has to be split, otherwise the message could not say which of them failed. The folder change must still come before execvp, because a relative program path with a slash is resolved from `cwd`. Opening /dev/null after the folder change makes no difference, as its path is absolute. The environment is still set first, so a PATH given in the setup continues to decide where execvp looks.

Take `RunProgram("no-such-program", {}, dir)` with an existing `dir`. Under the present code it returns `nExit` 127 and an empty `strErr`. With the change `nExit` is still 127, and `strErr` normally reads "cannot start the program: execvp no-such-program: No such file or directory" with a newline. If the folder is /no/such/folder instead, the present result is identical, whereas the new text names "chdir /no/such/folder" with the same system reason. The two mistakes can then be told apart at a glance.

For fork, suppose the process limit is reached and the call fails with EAGAIN. Today `RunProgram` hands -1 to `WaitFor` and returns whatever that yields. With the change it throws "fork failed: Resource temporarily unavailable", and both capture files are closed. On a pseudo-terminal, a message from a child that failed to start arrives with the usual carriage return before the newline, because the terminal translates it like any other output.

A test should pin down the missing program and the missing folder, checking that the status is 127 and that `strErr` contains the step and the subject. I would not compare the whole system text, since it depends on the C library and the locale. A variable name containing an equals sign makes a good third case, because today the tool simply runs. Forcing fork to fail is awkward, as a process limit applies per user and may not bind a privileged one, so I would leave that path to review. It still has to be checked that no existing test expects empty standard error together with status 127, though that is unlikely.

@@ -4,6 +4,8 @@
  * since a file never fills up like a pipe. A pipe or pseudo-terminal is dealt with before the
  * wait, because a child blocked on a full one would not end. CToolProcess splits the same work
  * between its constructor and Wait, with m_nPid telling whether a child is still to be waited for.
+ * A failed start is never silent: a failed fork throws, and a step that fails in the child is
+ * named on the child's standard error before it ends with 127.
  */
 #include "tool_runner.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -39,38 +44,77 @@
     return argv;
 }
 
-// In the child: go to cwd, put the descriptors in place and start the tool.
+// In the child: writes the step that failed and the reason in errno to nErr, where the test finds
+// them in strErr, and ends the child. _exit skips the exit handlers and buffered output inherited
+// from the test process.
+[[noreturn]] void FailStart(int nErr, const char* step, const char* subject) {
+    ::dprintf(nErr, "cannot start the program: %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+// In the child: go to cwd, put the descriptors in place and start the tool. Every step that fails
+// ends the child through FailStart.
 [[noreturn]] void ExecProgram(const std::string& strProgram, const std::vector<std::string>& args,
                               const fs::path& cwd, int nOut, int nErr,
                               const CToolSetup& setup = {}) {
     for (const auto& [strName, strValue] : setup.environment) {
-        ::setenv(strName.c_str(), strValue.c_str(), 1);
-    }
-    // The limit survives the exec, so it binds the tool from its start. A failure ends the child
-    // with 127, as every failed step here does.
+        if (::setenv(strName.c_str(), strValue.c_str(), 1) != 0) {
+            FailStart(nErr, "setenv", strName.c_str());
+        }
+    }
+    std::vector<std::string> storage = {strProgram};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv = MakeArgv(storage);
+    // The folder changes before execvp, so a relative program path containing a slash is resolved
+    // from cwd.
+    if (::chdir(cwd.c_str()) != 0) {
+        FailStart(nErr, "chdir", cwd.c_str());
+    }
+    const int nNull = ::open("/dev/null", O_RDONLY);
+    if (nNull < 0) {
+        FailStart(nErr, "open", "/dev/null");
+    }
+    if (::dup2(nNull, 0) < 0) {
+        FailStart(nErr, "dup2", "standard input");
+    }
+    if (::dup2(nOut, 1) < 0) {
+        FailStart(nErr, "dup2", "standard output");
+    }
+    if (::dup2(nErr, 2) < 0) {
+        FailStart(nErr, "dup2", "standard error");
+    }
+    // The limit survives the exec, so it binds the tool from its start. It is set last, so that
+    // the allocations above are not subject to it.
     if (setup.nAddressSpaceBytes != 0) {
         const struct rlimit limit = {setup.nAddressSpaceBytes, setup.nAddressSpaceBytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(127);
-        }
-    }
-    std::vector<std::string> storage = {strProgram};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv = MakeArgv(storage);
-    const int nNull = ::open("/dev/null", O_RDONLY);
-    // The folder changes before execvp, so a relative program path containing a slash is resolved
-    // from cwd. _exit skips the exit handlers and buffered output inherited from the test process.
-    if (::chdir(cwd.c_str()) != 0 || nNull < 0 || ::dup2(nNull, 0) < 0 || ::dup2(nOut, 1) < 0 ||
-        ::dup2(nErr, 2) < 0) {
-        ::_exit(127);
+            FailStart(nErr, "setrlimit", "RLIMIT_AS");
+        }
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(nErr, "execvp", argv[0]);
 }
 
 [[noreturn]] void ExecTool(const std::vector<std::string>& args, const fs::path& cwd, int nOut,
                            int nErr) {
     ExecProgram(SERIVOX_GEN_PATH, args, cwd, nOut, nErr);
+}
+
+// Forks and returns as fork does, 0 in the child and the child's pid in the parent. When there is
+// no child, the descriptors opened for it are closed (-1 stands for none) and the reason is thrown.
+pid_t ForkOrThrow(std::initializer_list<int> descriptors) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Made before the closing, which may change errno.
+        const std::string strMessage = std::string("fork failed: ") + std::strerror(errno);
+        for (const int nFd : descriptors) {
+            if (nFd >= 0) {
+                ::close(nFd);
+            }
+        }
+        throw std::runtime_error(strMessage);
+    }
+    return pid;
 }
 
 // Waits for the child and fills how it ended into result: its exit status,
@@ -78,6 +122,7 @@
 void WaitFor(pid_t pid, CToolResult& result) {
     int nStatus = 0;
     struct rusage usage {};
+    // The pid comes from ForkOrThrow and is never -1, which wait4 would take for any child.
     // A signal caught by the test may interrupt the wait, which is then simply repeated.
     while (::wait4(pid, &nStatus, 0, &usage) < 0) {
         if (errno != EINTR) {
@@ -139,7 +184,7 @@
                        const fs::path& cwd, const CToolSetup& setup) {
     const int nOut = MakeCaptureFile();
     const int nErr = MakeCaptureFile();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkOrThrow({nOut, nErr});
     if (pid == 0) {
         ExecProgram(strProgram, args, cwd, nOut, nErr, setup);
     }
@@ -156,7 +201,7 @@
         throw std::runtime_error("pipe failed");
     }
     const int nErr = MakeCaptureFile();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkOrThrow({pipeFds[0], pipeFds[1], nErr});
     // Without this the child would itself keep a reader on the pipe, and its writes would not fail
     // after the parent stops reading.
     if (pid == 0) {
@@ -195,7 +240,9 @@
     } else {
         m_nErr = nErr = MakeCaptureFile();
     }
-    m_nPid = ::fork();
+    // The destructor does not run when the constructor throws, so every descriptor is handed over
+    // here; nErr is also m_nErr when standard error is captured.
+    m_nPid = ForkOrThrow({m_nOut, m_nMaster, nErr});
     if (m_nPid == 0) {
         ExecTool(args, cwd, standardError == EStandardError::BothOnTerminal ? nErr : m_nOut, nErr);
     }
